When a name is repeated in the scene or unit bundle table, building the lookups stops at the first repeat. The error gives only that name. It doesn't say which table or which bundles are involved, and it claims "two bundles" even when one bundle lists the name twice. Someone correcting the packaged data has to search by hand and reload after each fix.

One failure should report the repeated names of both tables, with the table and the bundles that list each name. It should stay a `std::invalid_argument`, and a failed build should leave the existing lookups as they were.

`InitDataBase` fills two lookups, `_scenesDictionary` from `sceneBundles` and `_unitsDictionary` from `unitBundles`, each through `InitDictionary`. That function inverts the records into a map from name to bundle. It throws `std::invalid_argument` the first time `emplace` finds the name already present. Refusing is right, because a lookup must have one answer. What falls short is the information that the exception carries.

The message is built from `name` alone. At the point of the throw, the code also has `bundle.bundleName`, and the map already holds the bundle that claimed the name first, but neither reaches the text. `InitDictionary` can't name the table either, because it receives only a vector. The fixed wording "is listed in two bundles" is also wrong in one case: the comment above the function says that a repeat within a single bundle throws too, and there only one bundle is at fault.

Two inputs show this. With `Guard` in bundles `a` and `b`, `InitDictionary` now throws `Bundles table: "Guard" is listed in two bundles`. With `Guard` twice in bundle `a` and nowhere else, it throws exactly the same text. After the change, the first input gives `Bundles table: "Guard" is listed in bundles "a" and "b"`, and the second gives `Bundles table: "Guard" is listed more than once in bundle "a"`.

The second weakness is that faults surface one at a time. If a scene name is repeated in `sceneBundles` and `Guard` is repeated in `unitBundles`, the first call in `InitDataBase` throws and the unit table is never examined. The remaining fault appears only once the first is fixed and the data is loaded again. Both tables are already in memory at that point, so checking them together costs nothing more than finishing the loops.

I therefore separate collecting from throwing. `IndexNames` does the inversion, leaves the first bundle in the map when a name comes up again, and adds a description to a `repeats` vector that the caller owns. `RequireNoRepeats` then turns a non-empty vector into one exception. `InitDataBase` passes the same vector through both tables with the labels `sceneBundles: ` and `unitBundles: `, and it throws only after both have been read. If `yard` is in scene bundles `s1` and `s2` and `Guard` is twice in unit bundle `a`, the message becomes `Bundles table: sceneBundles: "yard" is listed in bundles "s1" and "s2"; unitBundles: "Guard" is listed more than once in bundle "a"`.

The smaller alternative is to have `InitDataBase` catch the exception from each `InitDictionary` call and rethrow it with the table's name in front. That means parsing or gluing message texts that already start with `Bundles table: `, and `InitDictionary` would still have to collect its own repeats. Adding a label parameter to `InitDictionary` isn't attractive either, since it is a public static function declared in the header. Free functions in the unnamed namespace keep its signature, and `InitDictionary` becomes a thin caller that passes an empty label because it doesn't know the table.

A name can come up more than twice. With `Guard` in `a`, `b` and `c`, the map keeps `a`, so the report has one entry for `a` and `b` and another for `a` and `c`, which together name all three bundles. With `Guard` three times in `a`, the second and third occurrences would produce identical entries, so `IndexNames` adds a description only if `repeats` doesn't hold it yet. Two separate records with the same `bundleName` count as one bundle here, because only the names are compared. The wording "more than once in bundle" is still true for them.

There is one change in state to be aware of. Today `_scenesDictionary` is assigned before the unit table is inverted, so a repeat in `unitBundles` leaves a new scene lookup beside an old unit lookup. I build both maps as locals, check `repeats`, and only then move them into the members, so a failed call changes neither. The explicit moves there are why I include `<utility>` directly.

For callers, valid tables give the same maps as before: `emplace` still decides each entry, and the records are walked in the same order. The exception type also stays the same. The tests call `InitDictionary` with `Guard` in `a` and `b` and expect a throw, which still happens. Any code that compares the message text would notice the new wording, but that is probably nobody, since the text is meant for whoever maintains the data.

A test should pin the two `Guard` messages above, because they are the cases that the old wording confuses. Another should put one repeat in each table, call `InitDataBase`, and check that the message contains both table names and all the bundles involved. A last one should build valid lookups, add a repeat to `unitBundles` along with a new scene record, and check that the failing `InitDataBase` call leaves `GetSceneBundleName` answering as before.

@@ -2,12 +2,14 @@
  * Works out which asset bundles a scene needs from packaged tables, and relays download errors and
  * dialog events to callbacks. The tables are read once and indexed by prefab name; a scene's list
  * is then put together from the bundles of its units, the first-load bundles and the scene's own.
+ * Scene and unit names listed more than once are refused, all of them in one error.
  */
 #include "app/shell/bundles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/settings_asset.h"
 #include "foundation/core/log.h"
@@ -29,11 +31,52 @@
     return bundles;
 }
 
+std::string DescribeRepeat(const std::string& name, const std::string& first, const std::string& second) {
+    const std::string subject = "\"" + name + "\" is listed ";
+    if (first == second) {
+        return subject + "more than once in bundle \"" + first + "\"";
+    }
+    return subject + "in bundles \"" + first + "\" and \"" + second + "\"";
+}
+
+// Inverts a table from bundle-to-names into name-to-bundle. A name that comes up again keeps its
+// first bundle, and a description of the repeat, opened by label, is added to repeats.
+std::map<std::string, std::string> IndexNames(const std::vector<BundleInfo>& bundles,
+                                              const std::string& label, std::vector<std::string>& repeats) {
+    std::map<std::string, std::string> dictionary;
+    for (const BundleInfo& bundle : bundles) {
+        for (const std::string& name : bundle.prefabNames) {
+            const auto [entry, added] = dictionary.emplace(name, bundle.bundleName);
+            if (added) {
+                continue;
+            }
+            const std::string repeat = label + DescribeRepeat(name, entry->second, bundle.bundleName);
+            // A third listing in the same bundle would only say the same again.
+            if (std::find(repeats.begin(), repeats.end(), repeat) == repeats.end()) {
+                repeats.push_back(repeat);
+            }
+        }
+    }
+    return dictionary;
+}
+
 // An empty string means the name is in no bundle; callers test for that instead of handling an
 // error.
 std::string Lookup(const std::map<std::string, std::string>& dictionary, const std::string& name) {
     const auto found = dictionary.find(name);
     return found != dictionary.end() ? found->second : std::string();
+}
+
+// Throws one error that holds every repeat found.
+void RequireNoRepeats(const std::vector<std::string>& repeats) {
+    if (repeats.empty()) {
+        return;
+    }
+    std::string message = "Bundles table: " + repeats.front();
+    for (auto repeat = repeats.begin() + 1; repeat != repeats.end(); ++repeat) {
+        message += "; " + *repeat;
+    }
+    throw std::invalid_argument(message);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,21 +114,22 @@
 }
 
 void BundlesData::InitDataBase() {
-    _scenesDictionary = InitDictionary(sceneBundles);
-    _unitsDictionary = InitDictionary(unitBundles);
-}
-
-// Inverts the table from bundle-to-names into name-to-bundle. Each name may appear once across the
-// table, and a repeat within a single bundle throws too, since a lookup must have one answer.
+    // Both tables are read before anything throws, so one error covers them and a failure leaves
+    // the lookups as they were.
+    std::vector<std::string> repeats;
+    std::map<std::string, std::string> scenes = IndexNames(sceneBundles, "sceneBundles: ", repeats);
+    std::map<std::string, std::string> units = IndexNames(unitBundles, "unitBundles: ", repeats);
+    RequireNoRepeats(repeats);
+    _scenesDictionary = std::move(scenes);
+    _unitsDictionary = std::move(units);
+}
+
+// Each name may appear once across the table, and a repeat within a single bundle throws too,
+// since a lookup must have one answer.
 std::map<std::string, std::string> BundlesData::InitDictionary(const std::vector<BundleInfo>& bundles) {
-    std::map<std::string, std::string> dictionary;
-    for (const BundleInfo& bundle : bundles) {
-        for (const std::string& name : bundle.prefabNames) {
-            if (!dictionary.emplace(name, bundle.bundleName).second) {
-                throw std::invalid_argument("Bundles table: \"" + name + "\" is listed in two bundles");
-            }
-        }
-    }
+    std::vector<std::string> repeats;
+    std::map<std::string, std::string> dictionary = IndexNames(bundles, "", repeats);
+    RequireNoRepeats(repeats);
     return dictionary;
 }
 
